The timers that the SubTimer tests make in code always wait 1 h 2 min 3 s, so a restart at the test clock's 10:00 stays within the same day. Cover a restart whose wait lasts days: the saved due date, the label as days run down, and no early grant.

MakeTimer writes a fixed wait into its timer: hoursToGo is 1, minuteToGo is 2 and secondsToGo is 3. The fixture's clock starts at 2024-03-07 10:00:00, so StartNextTime on such a timer stores 2024-03-07 11:02:03. With that wait, a fault that loses or miscounts the date when the due time is written or read back would go unnoticed at this hour, because the date of the due time equals today's.

I want the helper to accept the wait in hours, with 1 as the default so that calls with three arguments build the same timer as now. A test could also assign hoursToGo on the timer it gets back, but by then MakeTimer has already activated the object, so Awake has probably run with the old value. Passing the hours in keeps the whole configuration ahead of activation. Only the hours need to vary; the 2 minutes and 3 seconds stay and make the expected texts easy to recognise.

With 48 hours, a restart at 10:00:00 on 7 March has to store 2024-03-09 10:02:03. CountdownText shows whole days while at least one day remains and minutes and seconds below that, so the label reads "2 Days|ready" at first. One day later, 1 day 2 min 3 s remain and it reads "1 Days|ready". After one more hour, 23 h 2 min 3 s remain and it reads "02:03|ready", since the hours are not shown. The second placeholder is "ready" throughout because no countdown is registered for its key.

The old due time is 09:00 on the first day, already past. If the timer still went by it after the restart, the updates would grant energy and send the gain message. The test therefore also pins the stored energy and the probe's gains at zero. It moves the clock by hand and calls UpdateLabel directly, so frame timing plays no part in the result.

@@ -131,8 +131,9 @@
         // frames leave the fixed clock alone, which is why countdowns come out exact.
         engine->Step(60);
     }
-    // A timer made in code, with a receiver of its messages when `receiver`.
-    SubTimer* MakeTimer(const std::string& key, bool continues, bool receiver) {
+    // A timer made in code, with a receiver of its messages when `receiver`. It waits `hours`
+    // hours, 2 minutes and 3 seconds.
+    SubTimer* MakeTimer(const std::string& key, bool continues, bool receiver, int hours = 1) {
         GameObject* g = engine->CreateObject("Timer" + key);
         g->SetActive(false);
         g->AddComponent<Text>();
@@ -141,7 +142,7 @@
         timer->keys = {key, "nobody"};
         timer->text = "{0}|{1}";
         timer->emptyText = "ready";
-        timer->hoursToGo = 1;
+        timer->hoursToGo = hours;
         timer->minuteToGo = 2;
         timer->secondsToGo = 3;
         timer->shouldContinuToNextTime = continues;
@@ -244,6 +245,25 @@
     EXPECT_EQ(probe->gains, 2);
 }
 
+TEST_F(SubTimerTest, AWaitOfDaysKeepsItsDateAndCountsDownToMinutes) {
+    Build();
+    SavedKeys::Set(SavedKeys::FreeLootNextTime, At("2024-03-07 09:00:00").ToText());
+    SubTimer* timer = MakeTimer("FreeLootNextTime", false, true, 48);
+    timer->StartNextTime();
+    EXPECT_EQ(SavedKeys::Get(SavedKeys::FreeLootNextTime), "2024-03-09 10:02:03");
+    timer->UpdateLabel();
+    EXPECT_EQ(timer->timeText->text, "2 Days|ready");
+    clock->Advance(TimeSpan::FromDays(1));
+    timer->UpdateLabel();
+    EXPECT_EQ(timer->timeText->text, "1 Days|ready");
+    // 23 h 2 min 3 s are left: less than a day, so minutes and seconds take over.
+    clock->Advance(TimeSpan::FromHours(1));
+    timer->UpdateLabel();
+    EXPECT_EQ(timer->timeText->text, "02:03|ready");
+    EXPECT_EQ(SavedKeys::Get(SavedKeys::NoOfEnergies), 0);
+    EXPECT_EQ(timer->gameObject()->GetComponent<TimerMessageProbe>()->gains, 0);
+}
+
 TEST_F(SubTimerTest, AnObjectWithoutAReceiverIgnoresTheMessages) {
     Build();
     SavedKeys::Set(SavedKeys::TrainingNextTime, At("2024-03-07 09:59:00").ToText());
